Zone files are given their tz database name when their path contains "zoneinfo/", or when they hold the same bytes as the /usr/share/zoneinfo file that /etc/timezone names. A system that keeps its database elsewhere and says so with TZDIR gets neither. Its default time zone is then named by a file path and does not equal the "Europe/Berlin" zone. Zone files located under the TZDIR directory, and copies of them that /etc/timezone names, should get their tz database name and ICU's rules for it. A change of TZDIR should take effect on the next request. Without TZDIR, results stay as they are.

The naming of a zone file rests on two fixed assumptions today. zoneNameFromPath searches the resolved path for the text "zoneinfo/" and takes whatever follows its last occurrence. When that gives an empty name, zoneNameOfFile reads /etc/timezone and compares the file's bytes with those of "/usr/share/zoneinfo/" plus the name found there. Both steps know only the conventional location of the tz database, although TZDIR is the usual environment variable for telling the C library that the database is somewhere else.

The consequence is more than cosmetic. A zone file that gets no name becomes a zone built from the C library's offsets, and its name is the path. NSTimeZone compares by name, so such a default zone does not equal the one timeZoneWithName returns for "Europe/Berlin", even when both describe the same local times. Any code that shows or stores the name probably gets a path where it expects an identifier.

Take TZDIR set to /opt/tz and TZ set to /opt/tz/Europe/Berlin, with no links involved and no /etc/timezone. Today realpath returns the same path, rfind does not find the marker, and zoneNameFromPath returns an empty string. The getline on /etc/timezone then fails, so zoneNameOfFile returns an empty name and the zone ends up named "/opt/tz/Europe/Berlin". With the new lookup, the resolved directory becomes "/opt/tz/", the path starts with it, and the remainder "Europe/Berlin" is a zone ICU knows, so that is the name returned.

The second example is a copied /etc/localtime on a machine where /etc/timezone says Europe/Berlin and the only database is /opt/tz. Today theirs is read from /usr/share/zoneinfo/Europe/Berlin, which does not exist, so the comparison fails and the name is empty. In the new version the loop tries /opt/tz/Europe/Berlin first, finds the same bytes and returns "Europe/Berlin". I keep /usr/share/zoneinfo as the second directory to try, because a machine may have both, and a match found there today must still be found when TZDIR is set.

The order inside zoneNameFromPath matters. I could check the TZDIR prefix first, but a setting such as TZDIR=/usr/share would then turn /usr/share/zoneinfo/Europe/Berlin into "zoneinfo/Europe/Berlin", which ICU does not know, and a name that works today would be lost. So the marker keeps priority whenever its result is a known zone. The directory is consulted only when the marker gives nothing ICU recognises, and its result is used only if knownZone accepts it.

That rule also covers a database whose own path contains the marker. With TZDIR=/opt/zoneinfo/2024a, the file /opt/zoneinfo/2024a/Europe/Berlin yields "2024a/Europe/Berlin" from the marker, which is not a zone. Today zoneNameOfFile returns this unusable text, because it only tests for emptiness. In the new version the part below the directory, "Europe/Berlin", replaces it. If neither candidate is known, the marker's text is still returned as before, so an unknown name does not start falling through to the /etc/timezone comparison.

TZDIR may itself be a symbolic link, while the path being examined has already gone through realpath. Comparing a resolved path with an unresolved directory would miss exactly the setups where a stable link points at a versioned directory, so the directory has to be resolved as well. That means two callers of realpath, each with a buffer to free, so I move the call into a small helper, resolvedPath, that returns an empty string on failure. A TZDIR that does not exist then resolves to an empty string, and zoneNameFromPath returns what the marker gave.

The prefix comparison needs a directory boundary. Without one, /opt/tz would match /opt/tz-old/Europe/Berlin and leave "-old/Europe/Berlin". I append a slash to the resolved directory unless it already ends in one, which it does only for the root directory. An empty TZDIR is treated the same as an unset one, which is how the C library probably treats it too, and it also keeps the byte comparison from looking in "/Europe/Berlin".

The cache in defaultTimeZone has to change along with the naming. It currently reuses the zone when TZ has the same value, or is still unset, and that stops being sufficient once the name can depend on a second variable. If a process called it with TZ=/opt/tz/Europe/Berlin before setting TZDIR, the thread would keep the path-named zone until TZ changed. I therefore store the directory beside the TZ value and compare both. Repeated calls with both unchanged still return the cached zone, at the cost of one more getenv and a short string.

There is one visible consequence beyond the name. A file that gains a known name will use ICU's rules for that name instead of offsets taken from the file. If somebody keeps a modified Europe/Berlin under TZDIR, the modification no longer reaches the zone through the file's path. That already holds for a file under a path containing "zoneinfo/", so treating the TZDIR directory the same way is consistent, but the task should say it openly.

I considered building every zone under TZDIR from the C library and only replacing its name. That would give two zones that compare equal by name but might disagree on offsets, which is worse than either alternative. I also considered searching the whole directory for a file with matching bytes when /etc/timezone is missing, but several database names can share the same content, so the answer would be arbitrary.

Tests should create a temporary directory without "zoneinfo/" in its path, copy a real zone file into it as Europe/Berlin, and set TZDIR and TZ accordingly. They should expect the name "Europe/Berlin" and equality with timeZoneWithName's result. Further cases should reach the directory through a symbolic link, use a sibling directory that shares the prefix, and set TZDIR after a first call in the same thread to exercise the cache. With TZDIR unset, the same file should keep its path as its name, provided /etc/timezone does not identify it.

@@ -27,12 +27,39 @@
     return std::shared_ptr<const icu::TimeZone>(std::move(zone));
 }
 
-// "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin".
-std::string zoneNameFromPath(const std::string& path)
+// The tz database directory TZDIR names, or empty when TZDIR is unset or empty.
+std::string zoneDirectoryFromEnvironment()
+{
+    const char* directory = std::getenv("TZDIR");
+    return directory ? directory : "";
+}
+
+// Where the links of a path lead, or empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin". Where that gives no zone ICU knows,
+// the part below the given directory does if ICU knows it: "/opt/tz/Europe/Berlin" with
+// "/opt/tz" -> "Europe/Berlin". The path is a resolved one; the directory may be a link.
+std::string zoneNameFromPath(const std::string& path, const std::string& directory)
 {
     static const std::string marker = "zoneinfo/";
     auto at = path.rfind(marker);
-    return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+    std::string name = at == std::string::npos ? std::string() : path.substr(at + marker.size());
+    if (directory.empty() || knownZone(name)) return name;
+
+    std::string root = resolvedPath(directory);
+    if (root.empty()) return name;
+    if (root.back() != '/') root += '/';  // "/opt/tz" must not match "/opt/tz-old/..."
+    if (path.compare(0, root.size(), root) != 0) return name;
+    std::string below = path.substr(root.size());
+    return knownZone(below) ? below : name;
 }
 
 std::string trimmed(std::string s)
@@ -53,24 +80,27 @@
     return std::move(bytes).str();
 }
 
-// The tz database name of a zone file: the part after "zoneinfo/" of where its links lead, or
-// the name /etc/timezone gives when that zone's file holds the same bytes (a copied
-// /etc/localtime). Empty when neither names it.
+// The tz database name of a zone file: the part after "zoneinfo/" or below TZDIR of where its
+// links lead, or the name /etc/timezone gives when that zone's file, in TZDIR or in
+// /usr/share/zoneinfo, holds the same bytes (a copied /etc/localtime). Empty when neither
+// names it.
 std::string zoneNameOfFile(const std::string& path)
 {
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-        std::string name = zoneNameFromPath(resolved);
-        std::free(resolved);
-        if (!name.empty()) return name;
-    }
+    const std::string directory = zoneDirectoryFromEnvironment();
+    if (std::string name = zoneNameFromPath(resolvedPath(path), directory); !name.empty()) return name;
     std::ifstream file("/etc/timezone");
     std::string line;
     if (!std::getline(file, line)) return {};
     std::string name = trimmed(line);
     if (name.empty() || name.find("..") != std::string::npos) return {};
     auto ours = fileContents(path);
-    auto theirs = fileContents("/usr/share/zoneinfo/" + name);
-    return ours && theirs && *ours == *theirs ? name : std::string();
+    if (!ours) return {};
+    for (const auto& root : {directory, std::string("/usr/share/zoneinfo")}) {
+        if (root.empty()) continue;
+        auto theirs = fileContents(root + "/" + name);
+        if (theirs && *ours == *theirs) return name;
+    }
+    return {};
 }
 
 // The zone the C library has made of the current TZ (a POSIX rule, a zone file ICU cannot name,
@@ -178,7 +208,8 @@
 
 // TZ as the C library reads it: unset is /etc/localtime (UTC without it), empty is UTC,
 // ":/path" or "/path" a zone file, ":name" or "name" a zone of the tz database, and anything
-// else a POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3") or nonsense (UTC under that name).
+// else a POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3") or nonsense (UTC under that name). A zone
+// file in the directory TZDIR names gets its tz database name as one in zoneinfo/ does.
 NSTimeZone NSTimeZone::fromEnvironmentValue(const char* tz)
 {
     if (!tz) {
@@ -203,15 +234,19 @@
         bool valid = false;
         bool tzSet = false;
         std::string tz;
+        std::string directory;  // TZDIR, which the name of a zone file can depend on
         std::optional<NSTimeZone> zone;
     };
     thread_local Cached cached;
     const char* tz = std::getenv("TZ");
-    bool same = cached.valid && cached.tzSet == (tz != nullptr) && (!tz || cached.tz == tz);
+    std::string directory = zoneDirectoryFromEnvironment();
+    bool same = cached.valid && cached.tzSet == (tz != nullptr) && (!tz || cached.tz == tz)
+        && cached.directory == directory;
     if (!same) {
         cached.zone = fromEnvironmentValue(tz);
         cached.tzSet = tz != nullptr;
         cached.tz = tz ? tz : "";
+        cached.directory = directory;
         cached.valid = true;
     }
     return *cached.zone;
